The report command's tests say little about which files a run leaves behind. No successful films run asks for just one of the PDF and the CSV, or for neither. The refusal tests look only for a PDF and never ask for a CSV, and the day book and statement cases request no file at all. We want the tests to cover these outputs: a successful run leaves exactly the files it was asked for, and a refused run leaves its output folder empty, including when films was asked for a CSV. Existing checks must stay as strict.

The only run that checks written files is the films report that asks for both outputs at once. It opens films.pdf and films.csv, checks the PDF header and compares the CSV byte for byte. That shows the two files are right, but not that they are the only files, nor that either output works without the other. A program that wrote the CSV only when a PDF was also requested would still pass.

The refusal side has the opposite gap. The films cases pass at most --pdf, and the loop ends with QFile::exists(pdf). If the program wrote the CSV before it noticed a bad date, no check would notice, because no refused run asks for a CSV. The first films case, with --doctor 3, names no output path, so its file check cannot fail through anything that case does itself.

In their own test, the day book and the statement are checked only through their exit codes and printed lines. Neither success case asks for a PDF, so nothing in that loop shows that the two jobs can produce one. A refusal there is also never checked for leftovers, and these jobs have messages of their own that the shared refusal cases do not cover.

I want one way of asking what a run left behind, instead of one exists call per expected name. Each test already has its own temporary folder, out, so the natural answer is to list that folder. filesLeft() returns the file names in name order and includes hidden files. A leftover under a name I did not foresee then fails the check as well, which a second exists call for the CSV could not achieve.

Next to it I add contents(), which returns a whole file, or an empty byte array when the file cannot be opened. An empty result satisfies neither the header check nor the CSV comparison, so a missing file still fails. I leave the existing QFile code in the combined films test alone, because its ASSERT on open gives a clear stop there. That test only gains a check that the folder holds exactly films.csv and films.pdf.

The new films test runs the same period with --all three times: with no output option, with only --pdf, and with only --csv. In each case the exit code must be 0 and the output must contain rows: 1 and films: 2, since naming a file should not change what is counted. The folder must then hold nothing, films.pdf or films.csv respectively. The case with both files is already covered, so I do not repeat it.

Take the run that names only --csv. Today no test makes it, so a stray films.pdf, or a CSV that never appears, goes unseen. With the new test, filesLeft() must equal the single name films.csv, and the bytes must be the header c_film,name_film,c and the row 1,18x24,2, both ended by CRLF. That is the same content the combined run already expects, so I introduce no new assumption about the report itself.

For the refusals I give each films case a CSV path as well. Take the period from 03/05/01 to 03/15/31. Today it names only none.pdf, and the test passes as long as that one file is absent. With none.csv named too, the folder must be empty, so a CSV written before the date is refused fails the case. The exit code 2 and the expected message are unchanged.

The case for a missing value needs care with order. --pdf has to remain the last argument, or it would take the next word as its value. I therefore put --csv and its path before it. The expected text is still --pdf needs a value, and the case now also shows that a valid CSV request earlier on the line is not carried out when a later option is incomplete.

I do not add --csv to the income and debtors cases. The films job is the one these tests already run successfully with a CSV, and whether the other jobs take that option still has to be checked. If one does not, the run would probably be refused for --csv instead of for the value under test. The folder check applies to those cases anyway and is at least as strict as the PDF check it replaces.

The reversed period test has the same limit. It covers eight jobs with four periods and looks only for the PDF. The table of jobs already has room for options that belong to one job, so films can carry its CSV path there without a special case in the loop. The number of runs stays at 32. The comment about writing no PDF has to become one about writing no file, because that is what the check now says.

In the day book and statement test I do not simply append --pdf to every case. That would lose the present check that both jobs succeed without any output file. Each case instead runs twice, first as it stands and then with a PDF path. Both runs must give the same exit code and contain the same expected lines. Only a success that was asked for the PDF may leave own.pdf, and that file must begin with the PDF header. Every other run must leave the folder empty.

Because the cases in a loop share one folder, a file left by a success would make the following cases fail. The success cases therefore remove their files once they are checked, and the removal is itself an expectation. The refusal loops remove nothing. A file left by a refusal should keep failing there, as the comment on the shared path already warns, so I only reword that comment to speak of the folder.

The cost is more process starts: three more films runs and a second pass over eight day book and statement cases, on each engine. I accept that, since each run is a short headless command over a handful of rows. Listing a folder needs QDir, so its header comes in beside QFile. I leave out a refusal over a file that already exists, because these tests do not establish what the command does with an existing file.

@@ -9,6 +9,7 @@
 #include "support/command_run.h"
 #include "support/test_database.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
         QStringList all{"report"};
         all << args.first() << "--config" << t->configPath() << args.mid(1);
         return radiology(all);
+    }
+    // The names of the files in this test's folder, in name order. Hidden files are listed too, so
+    // a file left under an unexpected name shows as well.
+    QStringList filesLeft() const
+    {
+        return QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The whole of a file; empty when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     std::unique_ptr<TestDatabase> t;
     // Each test gets its own temporary folder, so a PDF written by one test cannot make another
@@ -70,23 +83,64 @@
     // The CSV is compared byte for byte: a header of column names, one data row, and CRLF line
     // ends.
     EXPECT_EQ(c.readAll(), QByteArray("c_film,name_film,c\r\n1,18x24,2\r\n"));
-}
-
-// Every case must end with exit code 2 and its message on standard error. All cases share one PDF
-// path, so a file left by any case also fails every case after it. The date cases cover a month of
-// 15 (a bad date) and a month with no rows.
+    // Nothing else is left beside the two files.
+    EXPECT_TRUE(filesLeft() == (QStringList{"films.csv", "films.pdf"})) << filesLeft().join(' ').toStdString();
+}
+
+// The films report with no output file, with only the PDF and with only the CSV; the test above asks
+// for both. The totals are the same each time, and only the file that was named is written.
+TEST_P(ReportCommands, WritesOnlyTheFilesItIsAskedFor)
+{
+    const QString pdf = out.filePath("films.pdf"), csv = out.filePath("films.csv");
+    const struct {
+        QStringList output;
+        QStringList files;
+    } cases[] = {
+        {{}, {}},
+        {{"--pdf", pdf}, {"films.pdf"}},
+        {{"--csv", csv}, {"films.csv"}},
+    };
+    for (const auto& c : cases) {
+        const QStringList args = QStringList{"films", "--from", "03/05/01", "--to", "03/05/31", "--all"} + c.output;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CommandResult r = report(args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("rows: 1\n"));
+        EXPECT_TRUE(r.out.contains("films: 2\n"));
+        EXPECT_TRUE(filesLeft() == c.files) << filesLeft().join(' ').toStdString();
+        if (c.output.contains(pdf))
+            EXPECT_TRUE(contents(pdf).startsWith("%PDF-"));
+        if (c.output.contains(csv))
+            EXPECT_EQ(contents(csv), QByteArray("c_film,name_film,c\r\n1,18x24,2\r\n"));
+        // The next case starts from an empty folder again.
+        for (const QString& name : c.files)
+            EXPECT_TRUE(QFile::remove(out.filePath(name)));
+    }
+}
+
+// Every case must end with exit code 2 and its message on standard error, and leave the folder
+// empty. All cases share that folder, so a file left by any case also fails every case after it.
+// The films cases ask for a CSV too. The date cases cover a month of 15 (a bad date) and a month
+// with no rows.
 TEST_P(ReportCommands, RefusesWhatTheJobDoesNotTakeAndLeavesNoFile)
 {
-    const QString pdf = out.filePath("none.pdf");
+    const QString pdf = out.filePath("none.pdf"), csv = out.filePath("none.csv");
     const struct {
         QStringList args;
         int code;
         const char* says;
     } cases[] = {
-        {{"films", "--from", "03/05/01", "--to", "03/05/31", "--doctor", "3"}, 2, "does not take --doctor"},
-        {{"films", "--from", "03/05/01", "--to", "03/05/31", "--pdf"}, 2, "--pdf needs a value"},
-        {{"films", "--from", "03/05/01", "--to", "03/15/31", "--pdf", pdf}, 2, "تاريخ وارد شده نادرست مي باشد"},
-        {{"films", "--from", "03/06/01", "--to", "03/06/31", "--pdf", pdf}, 2, "اطلاعاتي با اين شرايط موجود نمي باشد"},
+        {{"films", "--from", "03/05/01", "--to", "03/05/31", "--doctor", "3", "--pdf", pdf, "--csv", csv},
+         2,
+         "does not take --doctor"},
+        // --pdf stays last, so that it has no value to take.
+        {{"films", "--from", "03/05/01", "--to", "03/05/31", "--csv", csv, "--pdf"}, 2, "--pdf needs a value"},
+        {{"films", "--from", "03/05/01", "--to", "03/15/31", "--pdf", pdf, "--csv", csv},
+         2,
+         "تاريخ وارد شده نادرست مي باشد"},
+        {{"films", "--from", "03/06/01", "--to", "03/06/31", "--pdf", pdf, "--csv", csv},
+         2,
+         "اطلاعاتي با اين شرايط موجود نمي باشد"},
         {{"income", "--from", "03/05/01", "--to", "03/05/31", "--modality", "mammography", "--pdf", pdf},
          2,
          "--modality is radiology (with mammography) or sonography"},
@@ -101,19 +155,20 @@
         const CommandResult r = report(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(' ').toStdString();
     }
 }
 
 // Each of the eight jobs is run with each of four periods, 32 runs in all. Each run must exit with
-// 2, print one error line and nothing on standard output, and write no PDF.
+// 2, print one error line and nothing on standard output, and write no file.
 TEST_P(ReportCommands, AReversedPeriodOrADateWithMoreAfterItIsABadOption)
 {
-    const QString pdf = out.filePath("none.pdf");
+    const QString pdf = out.filePath("none.pdf"), csv = out.filePath("none.csv");
     const QString reversed = QStringLiteral("تاريخ شروع بعد از تاريخ پايان مي باشد");
-    // Every job, with what it needs besides the period.
+    // Every job, with its own options besides the period and the PDF: films asks for a CSV too, and
+    // the statement needs its file number.
     const std::pair<const char*, QStringList> jobs[] = {
-        {"films", {}},       {"income", {}},    {"discounts", {}}, {"debtors", {}},
+        {"films", {"--csv", csv}}, {"income", {}}, {"discounts", {}}, {"debtors", {}},
         {"cashbox", {}},     {"performance", {}}, {"daybook", {}},  {"statement", {"--file", "200"}},
     };
     // The second period, 04/01/01 to 03/12/29, is reversed across a year boundary, so the year
@@ -144,7 +199,7 @@
             // Counting the newlines shows the refusal is one line, with nothing printed before it.
             EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
             EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-            EXPECT_FALSE(QFile::exists(pdf));
+            EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(' ').toStdString();
         }
 }
 
@@ -177,15 +232,27 @@
          {"--basis is admission or print for this job"}},
         {{"daybook", "--from", "03/05/01", "--to", "03/05/31", "--referrer", "x"}, 2, {"--referrer takes a code"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CommandResult r = report(c.args);
-        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        // A success prints its lines on standard output and a refusal prints them on standard
-        // error, so the expected text is looked for in the stream that matches the code.
-        for (const QString& said : c.says)
-            EXPECT_TRUE((c.code == 0 ? r.out : r.err).contains(said)) << r.out.toStdString() << r.err.toStdString();
-    }
+    // Each case runs without an output file and then with a PDF. Only a success that was asked for
+    // the PDF may leave one.
+    const QString pdf = out.filePath("own.pdf");
+    for (const auto& c : cases)
+        for (const QStringList& output : {QStringList{}, QStringList{"--pdf", pdf}}) {
+            const QStringList args = c.args + output;
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const CommandResult r = report(args);
+            EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+            // A success prints its lines on standard output and a refusal prints them on standard
+            // error, so the expected text is looked for in the stream that matches the code.
+            for (const QString& said : c.says)
+                EXPECT_TRUE((c.code == 0 ? r.out : r.err).contains(said)) << r.out.toStdString() << r.err.toStdString();
+            const bool writes = c.code == 0 && !output.isEmpty();
+            EXPECT_TRUE(filesLeft() == (writes ? QStringList{"own.pdf"} : QStringList{}))
+                << filesLeft().join(' ').toStdString();
+            if (writes) {
+                EXPECT_TRUE(contents(pdf).startsWith("%PDF-"));
+                EXPECT_TRUE(QFile::remove(pdf));  // the next run starts from an empty folder
+            }
+        }
 }
 
 // Every test above runs once per engine, and engineName gives each run its name.
